The unpacking benchmarks hide or garble some failures. If the game's own archive is refused, its benchmark stops without giving any reason. When the scratch folder cannot be made, one benchmark blames an unbuilt archive, the other reports an empty message, and a bad temporary folder setting can end the whole program. A failed copy is also called an unbuilt archive, resources left behind after removal go unnoticed, and the many-entries benchmark carries on after a failure. Each of these should mark the benchmark as failed with the real reason, so that its figures can be trusted. Refusing a many-entries archive must remain a normal outcome.

The centre of the problem is UnpackAndRemove, which reduces three outcomes to one bool. It returns true after an unpacking and false for anything else, and it calls SkipWithError only when the status is not kArchiveRefused. A caller that gets false therefore cannot tell a refusal from a real failure, and for a refusal r.message is dropped. Whether a refusal is acceptable depends on the benchmark, so the helper is the wrong place to decide it silently.

BM_UnpackGameArchive suffers most from this. Suppose res065.pak is malformed and Unpack returns kArchiveRefused with a message naming the path. Today UnpackAndRemove returns false without touching the state, and the loop breaks. The benchmark library expects a loop that is left early to have been marked with SkipWithError, so the result is probably a failed internal check or a meaningless figure. With the new code the same input gives Pass::kRefused, and the loop passes the refusal message to SkipWithError before it breaks.

BM_UnpackManyEntries has the opposite weakness. It sets an "unpacked" counter to 1 or 0, so a refusal there is clearly a result it wants to measure. However, its loop ignores the difference between that and a failure. If the first pass ends with kFileError, the present loop marks the state and then simply starts the next pass, after which it still fills in "unpacked" and "entries_per_s". The library leaves it to the benchmark to exit the loop after SkipWithError, so returning at that point is the right behaviour, and no counters are then set for a failed run.

The removal half of the pass is unchecked as well. RemoveUnpackedResources returns an empty string when everything went, and otherwise says what was left and why, but UnpackAndRemove throws that string away. A pass that unpacks and then leaves files behind counts as a success today, although the timing is meant to cover a complete removal. I treat a non-empty return as a failed pass and use the string itself as the reason.

For the return type I choose a small enum, Pass, with kUnpacked, kRefused and kFailed, plus a std::string* error for the message. This matches how WritePak and JpegToBmp already report their reasons. An alternative is to keep the bool and add a flag saying whether a refusal is allowed, but the many-entries benchmark would still need to tell a refusal from a failure after the call. Returning the whole UnpackResult would not work well either, because it has no field for a removal that went wrong.

With that shape UnpackAndRemove no longer needs the benchmark::State at all. Each benchmark judges the outcome where its own expectation is known: the game benchmark accepts only kUnpacked, while the many-entries one stops only on kFailed. Statuses such as kEntryRefused, kUnknownMarker and kInterrupted all map to kFailed, which matches the present code, where only kArchiveRefused escapes SkipWithError. For example, a refused archive still produces "unpacked" equal to 0, and an unpacked one still produces 1.

The setup code has the same habit of losing the reason. ScratchFolder leaves path_ empty when mkdtemp fails and keeps no errno. BM_UnpackGameArchive then reports "the game's archive is not built", which is false, and BM_UnpackManyEntries passes its still empty error string to SkipWithError. I give ScratchFolder an Error() accessor that holds the reason. The many-entries benchmark can start its error string from that value, so its existing combined condition reports correctly without a second branch.

The constructor has a harsher case too. The overload of fs::temp_directory_path without an error code throws when the temporary folder does not exist. With TMPDIR set to a path that is missing, the exception leaves the ScratchFolder constructor, and nothing in either benchmark catches it. Using the std::error_code overload turns this into an ordinary failure: mkdtemp is not attempted, path_ stays empty and Error() begins with "no scratch folder: " followed by the system's text. When mkdtemp itself fails, I build the code from errno, which needs errno.h and system_error.

Copying the game's archive deserves its own message as well. At present an absent file and a failed copy, for instance on a full disk, both give "the game's archive is not built", even though ec already holds the cause. I let fs::copy_file do the check: no_such_file_or_directory keeps the existing text, and any other code yields "cannot copy the game's archive: " with ec.message(). The separate fs::exists call then becomes unnecessary, and with it goes another call that can throw.

On the measured path the cost hardly changes. A successful pass assigns one empty string to error and compares it, which is negligible next to creating and deleting files. The error string also holds no stale text after a good pass, since UnpackAndRemove overwrites it every time. In BM_UnpackManyEntries, pass starts as kFailed, but the loop assigns it before the "unpacked" counter reads it.

To check this, I would run the game benchmark against a truncated res065.pak and expect an error carrying the refusal message. Then I would run both benchmarks with TMPDIR pointing at a missing folder and expect five "no scratch folder" errors, one from the game benchmark and one for each of the four entry counts, from a program that finishes normally. A healthy setup should still report times for the game's archive and the same "unpacked" values as before. That last comparison matters, because it shows that an expected refusal is not treated as a failure.

@@ -3,10 +3,12 @@
 // number.
 
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pak/pak_writer.h"
@@ -23,17 +25,23 @@
 class ScratchFolder {
  public:
   ScratchFolder() {
-    std::string pattern = (fs::temp_directory_path() / "vantel-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    std::error_code ec;
+    std::string pattern = (fs::temp_directory_path(ec) / "vantel-bench-XXXXXX").string();
+    if (!ec && ::mkdtemp(pattern.data()) == nullptr) ec.assign(errno, std::generic_category());
+    if (!ec) path_ = pattern;
+    if (ec) error_ = "no scratch folder: " + ec.message();
   }
   ~ScratchFolder() {
     std::error_code ec;
     if (!path_.empty()) fs::remove_all(path_, ec);
   }
+  // Empty when the folder could not be made; Error() then says why.
   const fs::path& Path() const { return path_; }
+  const std::string& Error() const { return error_; }
 
  private:
   fs::path path_;
+  std::string error_;
 };
 
 class NoPictures : public PictureConverter {
@@ -44,28 +52,44 @@
   }
 };
 
-// One unpacking and removal of archive, as the game does it; false on failure.
-bool UnpackAndRemove(const fs::path& game, PictureConverter& converter, benchmark::State& state) {
+// How one pass over an archive ended. Whether a refusal is a failure is for
+// the benchmark to say.
+enum class Pass { kUnpacked, kRefused, kFailed };
+
+// One unpacking and removal of the archive in game, as the game does it.
+// Unless all went well, *error says what was refused, failed or left behind.
+Pass UnpackAndRemove(const fs::path& game, PictureConverter& converter, std::string* error) {
   const UnpackResult r = Unpack(game, "res065.pak", converter);
   if (!r.Succeeded()) {
-    if (r.status != UnpackStatus::kArchiveRefused) state.SkipWithError(r.message.c_str());
-    return false;
+    *error = r.message;
+    return r.status == UnpackStatus::kArchiveRefused ? Pass::kRefused : Pass::kFailed;
   }
-  RemoveUnpackedResources(r.root);
-  return true;
+  *error = RemoveUnpackedResources(r.root);
+  return error->empty() ? Pass::kUnpacked : Pass::kFailed;
 }
 
 void BM_UnpackGameArchive(benchmark::State& state) {
   ScratchFolder game;
   std::error_code ec;
-  if (game.Path().empty() || !fs::exists(VANTEL_BENCH_PAK) ||
-      !fs::copy_file(VANTEL_BENCH_PAK, game.Path() / "res065.pak", ec)) {
-    state.SkipWithError("the game's archive is not built");
+  if (game.Path().empty()) {
+    state.SkipWithError(game.Error().c_str());
+    return;
+  }
+  if (!fs::copy_file(VANTEL_BENCH_PAK, game.Path() / "res065.pak", ec)) {
+    const std::string reason = ec == std::errc::no_such_file_or_directory
+                                   ? "the game's archive is not built"
+                                   : "cannot copy the game's archive: " + ec.message();
+    state.SkipWithError(reason.c_str());
     return;
   }
   SdlPictureConverter converter;
+  std::string error;
   for (auto _ : state) {
-    if (!UnpackAndRemove(game.Path(), converter, state)) break;
+    // The game cannot run without its archive, so a refusal fails here too.
+    if (UnpackAndRemove(game.Path(), converter, &error) != Pass::kUnpacked) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_UnpackGameArchive)->Unit(benchmark::kMillisecond);
@@ -78,15 +102,21 @@
   for (int64_t i = 0; i < state.range(0); ++i) {
     files.push_back(PakFile{"Sounds_" + std::to_string(i) + ".WAV", {}});
   }
-  std::string error;
+  std::string error = game.Error();
   if (game.Path().empty() || !WritePak((game.Path() / "res065.pak").string(), files, &error)) {
     state.SkipWithError(error.c_str());
     return;
   }
   NoPictures converter;
-  bool unpacked = false;
-  for (auto _ : state) unpacked = UnpackAndRemove(game.Path(), converter, state);
-  state.counters["unpacked"] = unpacked ? 1 : 0;
+  Pass pass = Pass::kFailed;
+  for (auto _ : state) {
+    pass = UnpackAndRemove(game.Path(), converter, &error);
+    if (pass == Pass::kFailed) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
+  state.counters["unpacked"] = pass == Pass::kUnpacked ? 1 : 0;
   state.counters["entries_per_s"] = benchmark::Counter(
       static_cast<double>(state.range(0)) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate);
